A row in the walking or dying table for a unit whose name already follows a naming rule is silently ignored, because the rule is tried first. A developer adding special art gets no hint of this. The build should fail with a message naming the conflict.

`createWalkingView` and `createWalkingDeathView` both ask their rule lists before their tables. If a name stands in a rule list and also has a row in the matching table, the rule answers and the row is never read. The code compiles and a picture appears, so the mistake shows only as the wrong art on screen. Today the only protection is a comment in `createWalkingView` telling the developer to take the name off the list first. The dying creator has no such warning beside its rule checks.

The lists and tables are constants, so the conflict can be found at compile time. I want a small `constexpr` helper that takes a table and one or more rule lists and answers whether they share no name, plus a `static_assert` in each of the two creators, right where the order matters. Asking the table first would also make such a row effective, but it would change which source wins and leave a stale name in the list. A runtime check would report the mistake only when that unit is built. The existing `contains` takes a `std::string` and is not `constexpr`, so the helper compares through `std::string_view`. That compares characters and not addresses, as the lookup itself does.

Take a new row for `cook` in `WALKING_ROWS` while `cook` stays in `WALKING_RULE_NAMES`. Under the present lines this builds, and the unit still walks with the art of "UNIT_Cook_WalkingN". Under the new lines compilation stops with a message naming both constants. Once the name is off the list, the build passes and the row takes effect. For dying sets, a row is refused if its name is in `DEATH_RULE_NAMES` or in `WALKING_DEATH_RULE_NAMES`, since both are tried before the table.

The helper compares a table with rule lists. It does not compare the two dying lists with each other. Nothing changes at run time, so callers get the same sets as before, and the comment in `createWalkingView` has to say that the build now refuses such a row. The present tables should already satisfy both assertions, and compiling the file settles that. A unit test cannot hold a failing `static_assert`, so the useful manual check is to add a conflicting row temporarily to each table and see the build stop.

@@ -244,6 +244,18 @@
   return nullptr;
 }
 
+// Whether no row has a name of the given rule lists. A creator that tries those lists before its
+// table would never read such a row. Usable at compile time, which contains is not.
+template <std::size_t N, std::size_t... M>
+constexpr bool avoidsRuleNames(const std::array<SetRow, N>& rows,
+                               const std::array<const char*, M>&... ruleLists) {
+  for (const SetRow& row : rows) {
+    const auto isRowName = [&row](const char* known) { return std::string_view(known) == row.name; };
+    if ((std::any_of(ruleLists.begin(), ruleLists.end(), isRowName) || ...)) return false;
+  }
+  return true;
+}
+
 // "UNIT_", the name with its first letter in upper case, then the tail.
 std::string ruleId(const std::string& name, std::string_view tail) {
   // The prefix is five characters long, so the name's first letter lands at index 5, which the
@@ -395,8 +407,10 @@
 
 std::shared_ptr<PhaseView> UnitViewBuilder::createWalkingView(const ViewManagerPtr& viewManager,
                                                               const std::string& subName) const {
-  // The rule comes before the table, so a row added to WALKING_ROWS for a name in this list would
-  // have no effect; take the name off the list first.
+  // The rule comes before the table, so a row in WALKING_ROWS for a name in this list would have
+  // no effect. The build refuses such a row; take the name off the list first.
+  static_assert(avoidsRuleNames(WALKING_ROWS, WALKING_RULE_NAMES),
+                "a name in WALKING_ROWS is also in WALKING_RULE_NAMES, which hides its row");
   if (contains(WALKING_RULE_NAMES, subName)) {
     // For "cook" this forms "UNIT_Cook_WalkingN", from which the calls below derive the ids ending
     // in SE, NW and S.
@@ -424,6 +438,9 @@
 // row but dies by the rule.
 std::shared_ptr<PhaseView> UnitViewBuilder::createWalkingDeathView(const ViewManagerPtr& viewManager,
                                                                    const std::string& subName) const {
+  static_assert(avoidsRuleNames(WALKING_DEATH_ROWS, DEATH_RULE_NAMES, WALKING_DEATH_RULE_NAMES),
+                "a name in WALKING_DEATH_ROWS is also in DEATH_RULE_NAMES or WALKING_DEATH_RULE_NAMES, "
+                "which hides its row");
   if (contains(DEATH_RULE_NAMES, subName))
     return create2SidedPhaseView(viewManager, ruleId(subName, "_Death"), true);
   if (contains(WALKING_DEATH_RULE_NAMES, subName)) {
